When a listing has more columns than even the landscape page can hold, MontaColunas drops the ones that do not fit without a word. Whoever looks into an incomplete report cannot tell a column lost for lack of room from one that was never chosen. The program should say which columns a listing left out and by how much they overran, with the layout itself unchanged.

At the end of its loop, MontaColunas compares fim, the right edge of the column just placed, with relatorio.page.ContentWidth(). When fim is larger, it removes rotulo from cabecalhoColunas and texto from detalhe, and goes on to the next column. The function returns void and reports nothing, so the omission leaves no trace. The listing prints cleanly, and a column removed for lack of room looks the same as one that was never requested.

Removing the column is still the right behaviour, because title and value must leave together to keep the two bands matched. What is missing is the diagnosis. Throwing an exception would replace a usable listing with a failure, and the two listings that call MontaColunas pass their columns and expect it to return normally. Returning the omitted columns would change the declaration that those callers compile against. A qWarning therefore fits best: it needs only Qt, which this code already uses, and it leaves the placement alone. I collect the omitted columns in a QStringList and warn once after the loop, because a wide grid can lose several columns and a single message with the full list is easier to read than scattered ones.

Suppose the content width is 1047 and a column with campo VALOR and largura 120 gets a fim of 1080. Today both of its items are removed and nothing else happens. With the change the same two items are removed, and a report titled Parcelas also logs: Listing "Parcelas": no room for 1 column(s) in a content width of 1047: VALOR (width 120, right edge 1080). If fim is exactly 1047, the comparison is false, so the column stays and is not mentioned. When every column fits, the list stays empty and AvisaSobras returns without logging.

Some details need care. Remove destroys the item, so the description must not read rotulo or texto afterwards; it uses coluna and the local fim instead. I identify a column by campo rather than titulo, since a caption is display text and could be empty or repeated. Captions, field names and the report title may contain a percent sign, so I pass all the strings to one arg call instead of chaining calls, which could substitute inside text already inserted. The content width is read once after the loop. That is probably the same width the removed columns were measured against, because removal is judged on the landscape width. A report without a title simply shows empty quotes.

A test should install a message handler, place one column that fits and two that do not, and expect exactly one warning that names both omitted fields in list order with their widths and right edges. It should also check that the two bands still hold matching items, and that a listing where everything fits logs nothing. I still have to check how the application's own message handler, if it has one, treats warnings.

@@ -10,9 +10,33 @@
 #include "platform/db/data_source.h"
 #include "platform/ui/db_grid.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace vex::platform;
 
 namespace {
+
+// A column that found no room, as the warning names it. It takes the right edge by value, since
+// the column's items are already gone from their bands.
+QString DescreveSobra(const ColunaListagem &coluna, qreal fim)
+{
+    return QStringLiteral("%1 (width %2, right edge %3)")
+        .arg(coluna.campo, QString::number(coluna.largura), QString::number(fim));
+}
+
+// Nothing on paper shows that a column was left out, so the log names them, all in one message.
+void AvisaSobras(const Report &relatorio, const QStringList &sobras)
+{
+    if (sobras.isEmpty())
+        return;
+    // One arg call for all the texts: a '%' inside a title or a field name is left as it is.
+    qWarning().noquote()
+        << QStringLiteral("Listing \"%1\": no room for %2 column(s) in a content width of %3: %4")
+               .arg(relatorio.title, QString::number(sobras.size()),
+                    QString::number(relatorio.page.ContentWidth()),
+                    sobras.join(QStringLiteral(", ")));
+}
 
 // The gap the report's add operation leaves after the items already on a band.
 constexpr qreal kIntervalo = 10;
@@ -73,6 +97,7 @@
     Report &relatorio = pecas.relatorio;
     QFont negrito = relatorio.font;
     negrito.setBold(true);
+    QStringList sobras;
 
     for (const ColunaListagem &coluna : colunas) {
         auto titulo =
@@ -105,6 +130,8 @@
         if (fim > relatorio.page.ContentWidth()) {
             pecas.cabecalhoColunas.Remove(rotulo);
             pecas.detalhe.Remove(texto);
+            sobras << DescreveSobra(coluna, fim);
         }
     }
+    AvisaSobras(relatorio, sobras);
 }
